When a save has already written the world's new counters but then cannot rename the new world over the save file, the earlier world stays beside counters that belong to another file. The next load then starts that world's life at zero. After such a failure, the counters file should be as it was before the save, or absent if there was none. This can be best effort, like the `.prev` copy.

`save_to` writes the counters before the world. `replace_file` puts text naming `sha256_hex(text.out)` over the `.stats` file, and only afterwards does `fs_rename(temp, path)` try to put the new world in place. That order is deliberate, because the counters name a file that is already whole on disk. When the rename returns an error, however, the failure branch starts by removing `temp` and the held `old`, and the counters that were just replaced are gone. The earlier world survives, but its counters do not. The counters are tied to one world file by digest, and `life_stats_load` sets the life to zero when they do not match.

Take a world whose digest is A, with a counters file for A recording 5000 steps. A save of a world with digest B and 6000 steps replaces the counters, and then the rename fails with EACCES. Under the present lines the folder holds world A beside counters for B. Unless a later save succeeds, the next load restarts the life at zero. With the change, the counters for A and their 5000 steps are back beside world A. If there was no counters file before the save, the present lines leave one for B that matches nothing, whereas the new lines remove it.

I considered renaming the world first and writing the counters second, but that gives up the order the comment explains and only moves the mismatch to a failure of the counters. The file already has `hold_previous`, which gives a file about to be replaced a second name under the same `count`. Calling it on `stats` fits, because its name is built from the path it is given and so does not collide with the world's own held name. The leftovers of a killed save should be covered as well, since `remove_orphans` is documented to clear `.old` names, though I still have to check that it runs for the counters too. The comment above `hold_previous` speaks only of `.prev`, so it has to describe both uses.

The put-back must happen only when the counters really were replaced. If `replace_file` fails, `stats` is still the earlier file and the held name is probably a hard link to it. On POSIX, renaming one link over another link to the same file does nothing and leaves both names, so in that case the held name is simply removed. It is also removed after a successful save, so the folder gains no extra file. If no second name could be had, the new counters stay as they do today, because deleting them would recover nothing. A `.stats` name that is not a regular file is neither held nor touched, and its message stays the same.

A test should make the final rename fail after the counters are written, and then check that the `.stats` bytes equal the earlier ones and that no `.old` file remains. A second case should start without counters and expect none after the failure. A successful save should still leave the new counters, with no held name beside them.

@@ -251,8 +251,9 @@
     return r;
 }
 
-// A second name for the file about to be replaced, to become "<path>.prev" once the new world is in
-// place; empty when there is none (best effort: the save goes on without it).
+// A second name for a file about to be replaced: the world's becomes "<path>.prev" once the new world is
+// in place, the counters' goes back when the new world cannot be put there.  Empty when there is no file
+// or no second name could be had (best effort: the save goes on without it).
 static std::string hold_previous(const std::string &path, unsigned count)
 {
     if (!fs_is_plain_file(path))
@@ -310,16 +311,33 @@
     if (err)
         return save_failed(path, what, err);
     // The counters before the world: they name the new file, which is whole on disk already.
-    std::string counters_why;
+    // Those they replace keep a second name until the world is in place.
+    const std::string stats = life_stats_path(path);
+    std::string counters_why, old_stats;
+    bool stats_existed = false, stats_replaced = false;
     if (life) {
-        const std::string stats = life_stats_path(path);
-        if (fs_name_exists(stats) && !fs_is_plain_file(stats))
+        stats_existed = fs_name_exists(stats);
+        if (stats_existed && !fs_is_plain_file(stats)) {
             counters_why = "cannot save the world's counters to " + stats + ": it is not a regular file";
-        else if (const int e = replace_file(stats, life_stats_text(*life, sha256_hex(text.out)), path, &what))
-            counters_why = "cannot save the world's counters to " + stats + ": " + what + ": " + fs_error_text(e);
+        } else {
+            old_stats = hold_previous(stats, count);
+            if (const int e = replace_file(stats, life_stats_text(*life, sha256_hex(text.out)), path, &what))
+                counters_why = "cannot save the world's counters to " + stats + ": " + what + ": " + fs_error_text(e);
+            else
+                stats_replaced = true;
+        }
     }
     const std::string old = keep_prev ? hold_previous(path, count) : std::string();
     err = fs_rename(temp, path);
+    if (err && stats_replaced) {
+        // The earlier world stays, so its counters go back beside it; where there were none, none stay.
+        if (!stats_existed)
+            fs_remove(stats);
+        else if (!old_stats.empty() && fs_rename(old_stats, stats) == 0)
+            old_stats.clear();
+    }
+    if (!old_stats.empty())
+        fs_remove(old_stats);
     if (err) {
         fs_remove(temp);
         if (!old.empty())
